In the per-user view code, each statement that makes or drops a temporary view has to set up its own TemporaryWrites guard first. Have that pairing stated once, so that no such statement can easily be written without the guard. Views, names and errors must stay as they are.

Three statements here change the connection's temporary schema: the CREATE TEMP VIEW in createUserView, the DROP VIEW in its catch block, and the DROP VIEW in dropUserView. Each one declares a local TemporaryWrites and then calls c.execute. The CREATE also needs a bare block, whose only purpose is to end the guard before the trial SELECT. Nothing ties the guard to the statement. Someone who adds a fourth statement and forgets the guard would probably notice only on a file whose writes are refused, because the guard appears to matter only there.

I want a small function in the anonymous namespace, executeTemporary, which takes the connection and the SQL, holds the guard and runs the statement. The three sites then become single calls, and the bare block goes because the guard ends when the function returns. I considered having the catch block in createUserView call dropUserView instead, since both drop the same view. However, dropUserView swallows an AppError, whereas today a DROP that fails in that catch block throws its own AppError in place of the first one. Sharing only the guarded execution leaves that behaviour alone.

The lifetime of the guard needs some care. The trial SELECT must still run after the guard is gone, and it does. In the catch block the guard now ends before the rethrow rather than while the rethrow leaves the block, and the bare throw still passes on the error from the SELECT. In dropUserView the call stays inside the try, so an AppError from either the guard's constructor or the DROP is still ignored.

Take a view named EKSA1 and the query SELECT * FROM Yok, where no table Yok exists. Under the present lines the CREATE runs guarded, the SELECT with LIMIT 0 fails, DROP VIEW EKSA1 runs guarded, and the caller gets the AppError from the SELECT. The new lines run the same statements in the same order and give the same error. A test should pin down that a failed creation leaves the name free for a valid query, and it is worth running the same case on a file opened with writes refused.

@@ -44,22 +44,26 @@
     db::Connection& c_;
     bool lifted_;
 };
+
+// Runs one statement that makes or drops a view; the file is open to
+// temporary writes for that statement alone.
+void executeTemporary(db::Connection& c, const QString& sql)
+{
+    TemporaryWrites temporary(c);
+    c.execute(sql);
+}
 }  // namespace
 
 void createUserView(db::Connection& c, int digit, const QString& query)
 {
     const QString name = userViewName(digit);
-    {
-        TemporaryWrites temporary(c);
-        c.execute(QStringLiteral("CREATE TEMP VIEW ") + name + QStringLiteral(" AS ") + query);
-    }
+    executeTemporary(c, QStringLiteral("CREATE TEMP VIEW ") + name + QStringLiteral(" AS ") + query);
     // SQLite resolves a view's tables only when it is read: try it once now, so
     // an invalid query fails where the view is made, not at some later read.
     try {
         c.execute(QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" LIMIT 0"));
     } catch (const AppError&) {
-        TemporaryWrites temporary(c);
-        c.execute(QStringLiteral("DROP VIEW ") + name);
+        executeTemporary(c, QStringLiteral("DROP VIEW ") + name);
         throw;
     }
 }
@@ -77,8 +81,7 @@
 void dropUserView(db::Connection& c, int digit)
 {
     try {
-        TemporaryWrites temporary(c);
-        c.execute(QStringLiteral("DROP VIEW ") + userViewName(digit));
+        executeTemporary(c, QStringLiteral("DROP VIEW ") + userViewName(digit));
     } catch (const AppError&) {
         // A view that is not there is what the caller wants.
     }
